The region menus under "Add City" look the same whether or not a city is already in the world clock. Picking a city that is already listed does nothing and gives no explanation. When a region's menu opens, its cities that are already listed should be ticked and unavailable, and the rest should stay selectable. A removed city should be selectable again the next time its region is opened.

The constructor builds the "Add City" menu once, with one submenu per region and one action per zone. Each action gets its label from menuLabel and a lambda that calls addZone, and nothing relates it to the zones already stored. The documented contract of addZone is that it appends a zone unless it is listed already, in which case nothing changes and nothing is saved. That protects the data, but the user sees an ordinary entry, picks it and gets no response. The menu has to show the state before the click.

The store already holds that state in settings().worldClockZones, so what is missing is a link from an action back to its zone id. The label cannot serve, because it is a display form: "America/New_York" appears as "New York". I therefore keep the full id in the action's data. A small helper, markListedZones, compares that id with the stored list and sets the action's checkable, checked and enabled states. Disabling alone would leave the reason unclear, while the tick says that the city is already there. An entry that is not listed is not checkable, so picking it triggers the same addZone call as before and never toggles a tick of its own.

The other question is when to run the helper. Doing it while the menu is built would be wrong after the first addition or removal, since the menu lives as long as its button. Following settingsChanged would keep every entry current, but that signal covers all dock settings, so changing an unrelated one would walk the entries of every region. I use each submenu's aboutToShow instead: only the region being opened is updated, and it reads the list as it stands at that moment. The connection has the submenu as its context, so it ends with the submenu.

Take a stored list of "Europe/Istanbul", "Europe/London", "America/New_York" and "Asia/Tokyo". Today, opening Europe shows London enabled and unmarked, exactly like Paris. With the change, London and Istanbul are ticked and disabled, while Paris remains enabled and unticked. If London is then removed and Europe is opened again, the helper finds no match for "Europe/London", clears the tick and enables the entry. The comparison is on exact ids, so two different ids for the same place still count as different zones. That fits a list that stores ids.

A test should emit aboutToShow on a region's submenu, or pop it up, and check a listed and an unlisted entry for both isChecked and isEnabled. It should then remove the listed zone, open the region again and expect the entry to be enabled and unticked. It is also worth triggering an unlisted entry after the region has opened, to pin down that its zone is still appended. Labels, the order of entries and the zone handed to addZone stay the same. QAction is now used by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "settings/blocks/layouts/FlowChips.h"
 #include "settings/blocks/SettingsStyle.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimeZone>
 #include <QToolButton>
@@ -19,6 +20,19 @@
 QStringList pieces(const QString& identifier)
 {
     return identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Ticks and disables the entries of a region's menu whose zone is in `listed`; the others are
+// plain entries that can be chosen. An entry keeps its zone id as the action's data.
+void markListedZones(const QMenu& menu, const QStringList& listed)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const bool isListed = listed.contains(action->data().toString());
+        action->setCheckable(isListed);
+        action->setChecked(isListed);
+        action->setEnabled(!isListed);
+    }
 }
 
 } // namespace
@@ -49,8 +63,14 @@
     for (const auto& [region, zones] : zoneCatalogue()) {
         QMenu* submenu = menu->addMenu(region);
         for (const QString& zone : zones) {
-            submenu->addAction(menuLabel(zone), this, [storePointer, zone] { addZone(*storePointer, zone); });
+            QAction* action = submenu->addAction(menuLabel(zone), this,
+                                                 [storePointer, zone] { addZone(*storePointer, zone); });
+            action->setData(zone);
         }
+        // Marked on opening: the menu is built once, while the listed zones come and go.
+        connect(submenu, &QMenu::aboutToShow, submenu, [storePointer, submenu] {
+            markListedZones(*submenu, storePointer->settings().worldClockZones);
+        });
     }
     m_addButton->setMenu(menu);
     column->addWidget(m_addButton, 0, Qt::AlignLeft);
